Several message loop tests state or rely on behaviour that they do not check. A destroyed window's timers are said to end and its messages to be dropped, yet no check shows that its procedure stays silent. Setting a timer again, after a kill or while it runs, is untested. The drain test does not show that its timer survives the drain, or that a kill silences it. The nested loop ignores which message ended it, the current message is checked by number alone, and the stopped-host test neither runs a loop nor uses one after a restart. Please check these, so that regressions fail.

The weakness here is in what the tests let through. Several places perform an action, describe the expected result in a comment, and then check something narrower or nothing at all. A host that broke the described behaviour could still pass. I want the checks to catch up with what the comments and the host's header already promise, without changing the host itself.

The clearest case is the end of the peek test. Its comment says that messages for a window that is gone are dropped, and the code posts ping 3, destroys the window and drains. Nothing follows the drain. The test proves only that the drain does not crash or hang. If the host delivered ping 3 to the procedure of the destroyed window, the present lines would still pass.

The fixture's procedure already records every message it receives, so the check can read that log. Ping 1 is peeked and then removed, and it is never dispatched, so the procedure does not see it. Ping 2 is drained while the window is alive. Ping 3 is queued when the window is destroyed. The log must therefore hold exactly one ping, with wparam 2. If ping 3 were delivered, the log would hold two pings and the size check would fail.

I also post a ping 4 after the window is destroyed. This is a different path, because the handle is already dead when the message is queued. I do not check what PostMessage returns for it: the header promises false for a stopped host and says nothing about a dead window. Whether the post is accepted or refused, the procedure must not see it, and that is all I pin down.

In the same test, the handler keeps only the message number from CurrentMessage. A host that returned a record with the right number but the wrong window or parameters would pass. Keeping the whole HostMessage costs nothing and allows checks of window, message, wparam and lparam. I post ping 2 with lparam -6 instead of 0, because a zero lparam looks the same as one that was never filled in. I leave time and point alone, since their exact values depend on the clock and the pointer.

The timer checks have a similar gap. After timers 1 and 2 are killed, the test goes straight on to a destroyed window, so nothing there sets a timer a second time. The header says that setting an existing id restarts it. There are two situations to cover: setting an id whose timer was killed, and setting an id whose timer is still running.

For the killed timer I continue in the existing test, where the handler already counts ticks in fast and slow. I remember both counts, set timer 1 again at 2 ms, wait 40 ms and drain once. The fast count must grow by one and the slow count must not move. The wait is 40 ms because timer 2 probably had an interval of 30 ms, so it would have ticked by then if its kill had not worked. Comparing with the remembered counts keeps these checks independent of the exact totals reached earlier.

An exact count is safe here because of how DrainMessages is documented: timers fire when they were due as the drain began, and a short timer cannot keep the drain going. The drain test already expects a single tick after about five intervals. Running the loop for a fixed time would give a tick count that depends on the machine's load, so waiting and then draining once is the steadier method. Several places need that pair of steps, so a small helper, DrainAfter, holds both.

The running timer deserves a test of its own, because the interval is what matters there. Timers 1 and 2 are both set to 1 ms, and then timer 1 is set again to an hour. After 5 ms and one drain, the log must contain one tick, and its wparam must be 2. If the second call were ignored, timer 1 would tick as well and the log would hold two entries. Timer 2 also shows that restarting one id leaves the other alone.

The opposite direction matters too, since a host might accept a later deadline but keep the old one when the new deadline is earlier. I kill timer 2, set timer 1 from an hour back to 1 ms, and drain again after 5 ms. The log must then hold two ticks, the second with wparam 1. Finally, the first KillTimer must succeed and the next one must fail. A host that had stored the repeated calls as separate timers would still find one to kill at that point.

The destroyed window's timer is currently checked only through KillTimer returning false. That shows that the timer cannot be found by its id, which is weaker than the comment's claim that it ends with the window. Its interval is 1 ms, so waiting 5 ms and draining gives it time to tick if it survived. The recorded count of kTimer messages for that handle must be zero. No drain runs between creating the window and destroying it, so a legitimate tick cannot disturb the count.

The drain test expects one tick and stops there, so a host that dropped the timer after its first tick would pass. A second wait and drain must bring the count to 2, which shows that the drain leaves the timer running and again dispatches a single tick. Then I kill the timer, wait and drain once more, and the count must stay at 2. I also assert the result of SetTimer, so that a timer that was refused is reported where it happens.

The nested loop checks that the inner message carries 5 in wparam, but not what kind of message it is. The header says that GetMessage returns false with kQuit and the code, so I check the message number as well. In the stopped-host test, the name says that the loop ends, yet only a single GetMessage is tried. I call RunMessageLoop there too. The header gives no return value for a loop that ends because the host stopped, so I check only that the call returns.

After the restart, that same test checks Start and Headless but never uses the loop. A leftover stopped state would go unnoticed there. Posting a quit with code 4 and expecting RunMessageLoop to return 4 covers this without a window. The checks already present keep their meaning, and the one on the current message becomes stricter. The cost is a few short sleeps, the longest of them 40 ms, which seems a fair price for tests that fail when the behaviour they describe breaks.

@@ -15,6 +15,14 @@
 // of them.
 constexpr uint32_t kPing = HostMsg::kApp + 1;
 constexpr uint32_t kDone = HostMsg::kApp + 2;
+
+// Lets `wait` pass and then drains once. A timer whose interval is shorter than the wait ticks
+// exactly once in that drain, however many intervals went by.
+void DrainAfter(std::chrono::milliseconds wait)
+{
+    std::this_thread::sleep_for(wait);
+    Host::DrainMessages();
+}
 
 TEST_F(MessageLoop, PostsFromOtherThreadsArriveInOrderAndWakeTheLoop)
 {
@@ -105,11 +113,49 @@
     EXPECT_FALSE(Host::KillTimer(top, 1));
     EXPECT_TRUE(Host::KillTimer(top, 2));
     EXPECT_FALSE(Host::SetTimer(0, 3, 10));
+    // A killed timer ticks again once it is set again. The wait is long enough for timer 2 as well,
+    // which was killed and has to stay silent.
+    const int fast_before = fast;
+    const int slow_before = slow;
+    ASSERT_TRUE(Host::SetTimer(top, 1, 2));
+    DrainAfter(std::chrono::milliseconds(40));
+    EXPECT_EQ(fast, fast_before + 1);
+    EXPECT_EQ(slow, slow_before);
+    EXPECT_TRUE(Host::KillTimer(top, 1));
     // A destroyed window's timers end with it.
     const HostHandle gone = MakeTop();
     ASSERT_TRUE(Host::SetTimer(gone, 1, 1));
     Host::DestroyWindow(gone);
     EXPECT_FALSE(Host::KillTimer(gone, 1));
+    DrainAfter(std::chrono::milliseconds(5));
+    EXPECT_EQ(proc.Count(gone, HostMsg::kTimer), 0u);
+}
+
+TEST_F(MessageLoop, SettingARunningTimerAgainReplacesItsInterval)
+{
+    const HostHandle top = MakeTop();
+    constexpr uint32_t kHour = 60 * 60 * 1000;
+    // Timer 1 is set again from 1 ms to an hour before the loop runs, so only timer 2, which is
+    // left alone, ticks.
+    ASSERT_TRUE(Host::SetTimer(top, 1, 1));
+    ASSERT_TRUE(Host::SetTimer(top, 2, 1));
+    ASSERT_TRUE(Host::SetTimer(top, 1, kHour));
+    DrainAfter(std::chrono::milliseconds(5));
+    std::vector<Received> ticks = proc.Of(HostMsg::kTimer);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].window, top);
+    EXPECT_EQ(ticks[0].wparam, 2u);
+    // From an hour back to 1 ms: the new interval counts, not the hour still to run.
+    EXPECT_TRUE(Host::KillTimer(top, 2));
+    ASSERT_TRUE(Host::SetTimer(top, 1, 1));
+    DrainAfter(std::chrono::milliseconds(5));
+    ticks = proc.Of(HostMsg::kTimer);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1].window, top);
+    EXPECT_EQ(ticks[1].wparam, 1u);
+    // Setting it three times made one timer, so one kill ends it.
+    EXPECT_TRUE(Host::KillTimer(top, 1));
+    EXPECT_FALSE(Host::KillTimer(top, 1));
 }
 
 TEST_F(MessageLoop, DrainingEndsDespiteAFastTimerAndASlowHandler)
@@ -123,12 +169,18 @@
         }
         return kHostNotHandled;
     };
-    Host::SetTimer(top, 1, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Host::DrainMessages();
+    ASSERT_TRUE(Host::SetTimer(top, 1, 1));
+    DrainAfter(std::chrono::milliseconds(5));
     // About five intervals passed before draining and each handler takes three more, yet one drain
     // dispatches a single tick, so draining does not keep chasing the timer.
     EXPECT_EQ(fired, 1);
+    // The timer is still running, so the next drain brings one more tick.
+    DrainAfter(std::chrono::milliseconds(5));
+    EXPECT_EQ(fired, 2);
+    // Once it is killed, no tick comes however long the wait.
+    EXPECT_TRUE(Host::KillTimer(top, 1));
+    DrainAfter(std::chrono::milliseconds(5));
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(MessageLoop, QuitEndsOnlyTheInnermostLoopAndQueuedMessagesStay)
@@ -155,6 +207,7 @@
                 }
                 Host::DispatchMessage(inner);
             }
+            EXPECT_EQ(inner.message, HostMsg::kQuit);
             EXPECT_EQ(inner.wparam, 5u);
             events.push_back(-1);
         }
@@ -182,21 +235,28 @@
     ASSERT_TRUE(Host::PeekMessage(message, true));
     EXPECT_EQ(message.wparam, 1u);
     EXPECT_FALSE(Host::PeekMessage(message, true));
-    uint32_t current = 0;
+    HostMessage current;
     proc.answer = [&](HostHandle, uint32_t msg, HostWParam, HostLParam) {
         if (msg == kPing)
-            current = Host::CurrentMessage().message;
+            current = Host::CurrentMessage();
         return kHostNotHandled;
     };
-    Host::PostMessage(top, kPing, 2, 0);
-    Host::DrainMessages();
-    EXPECT_EQ(current, kPing);
-    // Messages for a window that is gone are dropped.
+    Host::PostMessage(top, kPing, 2, -6);
+    Host::DrainMessages();
+    EXPECT_EQ(current.window, top);
+    EXPECT_EQ(current.message, kPing);
+    EXPECT_EQ(current.wparam, 2u);
+    EXPECT_EQ(current.lparam, -6);
+    // Messages for a window that is gone are dropped. Ping 3 is still queued when its window is
+    // destroyed, and ping 4 is posted to the dead handle.
     Host::PostMessage(top, kPing, 3, 0);
-    // The ping is still queued when its window is destroyed, and the drain that follows must cope
-    // with it.
     Host::DestroyWindow(top);
-    Host::DrainMessages();
+    Host::PostMessage(top, kPing, 4, 0);
+    Host::DrainMessages();
+    // Ping 1 was taken off the queue without a dispatch, so ping 2 is the one the procedure got.
+    const std::vector<Received> pings = proc.Of(kPing);
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].wparam, 2u);
 }
 
 TEST(HostStopped, PostingAfterStopFailsAndTheLoopEnds)
@@ -209,10 +269,15 @@
     EXPECT_FALSE(Host::PostMessage(1, kPing, 0, 0));
     HostMessage message;
     EXPECT_FALSE(Host::GetMessage(message));
+    // A whole loop returns as well; its code means nothing here, as there was no quit message.
+    Host::RunMessageLoop();
     EXPECT_EQ(Host::CreateWindow({}), 0u);
     ASSERT_TRUE(Host::Start());
     EXPECT_TRUE(Host::Start()); // twice is harmless
     EXPECT_TRUE(Host::Headless());
+    // The loop of the host started again ends with the code of its own quit message.
+    Host::PostQuitMessage(4);
+    EXPECT_EQ(Host::RunMessageLoop(), 4);
     Host::Stop();
 }
 
